Every packet record comes from calloc in aPacket_Create and goes back through free in aPacket_Destroy. The link layer creates and copies records all the time, so steady traffic keeps going to the heap for small blocks of one fixed size.

Add a build option, aPACKET_POOL_COUNT, that sets how many records are kept in static storage for reuse. When those are all in use, creation should still succeed from the heap. Records must start out empty wherever they come from, and creating and destroying them must be safe across threads. With the option unset or 0, behaviour stays as it is today.

aPacket_Create asks calloc for one zeroed aPacket, sets the magic if the allocation worked, and returns the pointer. aPacket_Destroy clears the magic, calls free and nulls the caller's pointer. There is nothing between these two functions and the heap, so a record that is destroyed and a record that is created a moment later cost a full free and a full calloc, although both blocks have exactly the same size and type.

That matters because records are short-lived here. The packet fifo takes an aPacket_Copy of a packet, and the link threads and the server queries destroy records when they finish with them. A build for a small host, or one that wants predictable memory use, has no way to set aside a known number of records in advance.

A fixed static array of records suits this better than a general allocator. The number of records in flight is probably small and bounded by the queues, and the size never varies. I make the count a preprocessor option with a default of 0, because the build chooses it once and no function signature has to change. Only this source file reads the macro, so its value cannot disagree between translation units.

The default stays at 0 for a practical reason. A record in a static array is never freed, so an address sanitizer or a leak checker cannot report a use after destroy or a forgotten aPacket_Destroy for it. With 0, the array and its flags are not compiled at all, and the two helpers reduce to the same calloc and free calls as now.

Each slot needs a marker that says whether it is handed out. A mutex around a free list would work, but the filter callbacks that run with a queue locked must not block, and I would rather not add another lock underneath that. One std::atomic<bool> per slot is enough: exchange(true) claims the slot if the old value was false, and two threads cannot both see false for the same slot. The flags have static storage, so they start out false. The claim uses acquire ordering and the return uses release ordering, so the last writes of the previous owner, including the cleared magic, happen before the new owner zeroes the slot.

A reused slot still holds the address, data and generation of its previous packet, whereas calloc guarantees zeros. The slot therefore has to be cleared with memset over the whole struct before aPacket_Create sets the magic. The comment in aPacket_Copy relies on this too, since it explains that the generation starts at 0 and is copied separately. That comment credits calloc for the zero, which is no longer the full story, so it should name Create instead. The description at the top of the file also says that records come from calloc and are freed by Destroy, and it has to mention the pool.

On the way back, the code must tell a pool record from a heap record. Comparing unrelated pointers with less-than gives an unspecified result, so I convert both addresses to uintptr_t and subtract the start of the array. An address below the array wraps to a very large offset, so a single test against sizeof(sPool) rejects addresses on both sides. A record in the array gives an offset that divides by sizeof(aPacket) to its index. With a count of 4, the record in slot 2 has an offset of twice the record size, and its flag at index 2 is cleared.

Take a count of 2 and three calls to aPacket_Create. Today all three results come from calloc. With the pool, the first call gets slot 0, the second gets slot 1, and the third finds both flags set and falls through to calloc, so it still returns a valid record. If the first record had generation 7 and is now destroyed, its flag goes back to false, and a fourth call gets slot 0 again with generation 0, received 0 and a fresh magic. Destroying the third record goes to free, because its address lies outside the array.

Two limits stay with the caller. Destroying the same record through a second, stale pointer is already an error with free, and with the pool it could release a slot that someone else has since claimed. Any code that passes a record straight to free instead of aPacket_Destroy would also break once the option is on, so that still has to be checked before a build enables it.

A test built with a count of 2 should pin down that a third live record is valid and distinct from the first two, and that a record created after a destroy is zeroed apart from its magic. It should also have several threads create and destroy records at once and check that no two live records share an address. The existing packet tests should run both with the default and with a small count, since their expectations are the same in both builds.

@@ -2,8 +2,9 @@
  * Builds, copies and serialises packet records whose wire form is an address byte, a size byte,
  * then that many data bytes. aPacket_AddByte fills a record one received byte at a time, and
  * aPacket_IsComplete reports when the count of received bytes equals size plus 2. aPacket_ToWire
- * writes the three parts back out. Records come from calloc with the magic set and are freed by
- * Destroy, which clears the magic first. Reset returns a record to the empty state that AddByte
+ * writes the three parts back out. Records come from calloc, or from a static pool when
+ * aPACKET_POOL_COUNT is above 0, with the magic set. Destroy clears the magic and then frees the
+ * record or gives it back to the pool. Reset returns a record to the empty state that AddByte
  * expects.
  */
 #include "aPacket.h"
@@ -11,8 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: how many records are kept in static storage for reuse. When all of them are taken,
+// Create falls back to the heap. With 0, the default, every record lives on the heap, where memory
+// checkers can follow it.
+#ifndef aPACKET_POOL_COUNT
+#define aPACKET_POOL_COUNT 0
+#endif
+
+#if aPACKET_POOL_COUNT > 0
+#include <atomic>
+
+static aPacket sPool[aPACKET_POOL_COUNT];
+// True while the record at the same index is handed out. Static storage starts them all at false.
+static std::atomic<bool> sPoolTaken[aPACKET_POOL_COUNT];
+#endif
+
+// Returns a zeroed record without the magic, or null when the heap is exhausted too.
+static aPacket* sAllocRecord() {
+#if aPACKET_POOL_COUNT > 0
+    for (size_t i = 0; i < aPACKET_POOL_COUNT; i++) {
+        // The exchange claims the slot; acquire pairs with the release in sFreeRecord.
+        if (sPoolTaken[i].exchange(true, std::memory_order_acquire)) continue;
+        // A reused slot still holds its last packet, so clear it as calloc would.
+        memset(&sPool[i], 0, sizeof(aPacket));
+        return &sPool[i];
+    }
+#endif
+    return (aPacket*)calloc(1, sizeof(aPacket));
+}
+
 aPacket* aPacket_Create() {
-    aPacket* packet = (aPacket*)calloc(1, sizeof(aPacket));
+    aPacket* packet = sAllocRecord();
     if (packet) packet->magic = aPACKET_MAGIC;
     return packet;
 }
@@ -34,15 +64,27 @@
     // A size above 28 can only come from a damaged record; never copy past data.
     if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAXDATA) return nullptr;
     aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
-    // calloc left the generation at 0, so it is copied separately.
+    // Create left the generation at 0, so it is copied separately.
     if (copy) copy->generation = packet->generation;
     return copy;
+}
+
+static void sFreeRecord(aPacket* packet) {
+#if aPACKET_POOL_COUNT > 0
+    // An address below the pool wraps to a huge offset, so one comparison covers both ends.
+    uintptr_t offset = (uintptr_t)packet - (uintptr_t)sPool;
+    if (offset < sizeof(sPool)) {
+        sPoolTaken[offset / sizeof(aPacket)].store(false, std::memory_order_release);
+        return;
+    }
+#endif
+    free(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
     if (!packet || !*packet) return aErrParam;
     (*packet)->magic = 0;
-    free(*packet);
+    sFreeRecord(*packet);
     *packet = nullptr;
     return aErrNone;
 }
